Two windows can read one settings store, but a change to the appearance, the terminal height or the onboarding mark is announced only by the window it was made through. Bindings in the other windows keep the old value. A window that gives up its hub also resets the process-wide color scheme, even while another window still uses a stored one.

Each window on a store should announce such a change, and a detached window should leave the scheme to a window that still has a hub. Each window still ends its own onboarding. A terminal height that is not a number should be ignored.

The three settings are not held by the object at all: the appearance, the terminal height and the onboarding mark are read from the user-defaults store at each access. The writes go to that store too, so the value is shared by whoever reads it. The announcement is not shared, because setAppearance(), setTerminalHeight() and setOnboarded() each end in a plain emit, which only reaches listeners of the one object the call was made on.

With two window states on one hub, that leaves the second one out of date. Suppose the store holds "system" and the first window calls setAppearance("dark"). Today the store gets "dark", the shared Palette turns dark, and the first window emits appearanceChanged(). The second window's appearance() would answer "dark" if anyone asked, but nothing tells its bindings to ask, so a control bound to it goes on showing "system" inside a dark window.

The height behaves the same way. If the stored height is 260 and the first window sets 400, the second window keeps a dock laid out at 260 until something unrelated makes the binding re-evaluate. With the new lines both windows emit terminalHeightChanged(), and both read 400 from the store.

The color scheme has the opposite problem, because there one window has too much influence. Palette::shared() belongs to the process, yet applyAppearance() always derives the scheme from its own appearance(). When a window is given a null hub, setServices() still calls applyAppearance(), appearance() answers the fallback "system", and the palette leaves "dark" although another window with a hub still has "dark" stored. After the change the detached window still reports "system" for itself, but the palette stays dark.

The remedy needs the states to know of each other. I keep a process-wide list of window states in a function-local static, the same form that quitHandler() already has, and each constructor enrolls its object. A shared notifier object would do as well, but every window would then have to relay its signals, and the connections would need moving whenever setServices() changes the hub. With a list, the question of who is affected is answered at the moment of the write.

The list holds QPointer rather than raw pointers. The class declares no destructor, so there is no natural place to take an object off the list, and a QPointer becomes null by itself when the object goes. The empty entries are cleared when the next state is enrolled, so the list does not grow with each window that is opened and closed.

A window counts as affected when its hub's defaults() is the very store that was written. I compare stores and not hubs, because AppServicesOptions lets a hub be built on a given UserDefaults, so two hubs can share one. A window without a hub has no store and is not told, which is right, since its getters answer fixed fallbacks that the write does not change.

Emitting to several objects brings a reentrancy question that a single trailing emit does not have. A handler may close a window, open another or give one a different hub while the announcement is under way. For that reason announce() walks its own copy of the matching pointers and checks each again just before its signal. It is a free function, and the setters call it last, so it does no harm if the window that started it has been destroyed by a handler.

Onboarding needs more care than the other two. Every window on the store should emit rootChanged(), since onboarded is one of the properties that signal covers. The flow itself is a different matter: the class documents that the onboarding page stays until the mark is set through that same object, so I clear onboarding_ only on the object that was called. Another window that is still in its flow then reports onboarded as true and showsMain as false, and a later setOnboarded(true) on it ends its own flow.

That later call passes the existing early return because ends is true while onboarding_ is set, even though the stored mark already is. The same path covers a flow that stored the key itself, without any signal. Announcing to all windows is useful there too, because the other windows have not yet been told about that earlier write.

Telling other windows about the height makes one existing weakness worse. The guard compares height with terminalHeight(), and a NaN is never equal to itself, so a binding that writes the value back would store and emit without end, now possibly bouncing between two windows. I therefore ignore a NaN before the comparison. For ordinary numbers the guard still stops an echo: when the second window writes back 400, the stored 400 equals it and nothing more happens. A window whose layout settles on a smaller height would write that value, and the others would then take it up; whether the layout does so still has to be checked.

For the scheme, a window with a hub goes on applying its own stored appearance, exactly as before. Only a window without a hub looks for another, and it takes the one made last among those that have a hub. When there is none, its own fallback "system" applies as it does today. The mapping from text to scheme moves into a small function, with the same outcome for "dark", "system" and anything else.

For a single window, the case the program probably has most of the time, the results are the same: one write, one scheme change where the appearance is concerned, and one signal. The order also stays as it is, with the store written first, then the palette or onboarding_ updated, and the signal last, so a handler that reads back finds the finished state.

A test should put two states on one hub, change each setting through the first, and expect one signal from each state and the new value from both. A third state without a hub, or on a hub with another store, should stay silent. For the palette, it should store "dark", call setServices(nullptr) on one of two windows and expect Palette::Scheme::Dark, then detach the other and expect System. Finally, with both windows in onboarding, ending the first must leave showsMain() false on the second, and setting a NaN height must emit nothing and keep the stored height.

@@ -2,9 +2,11 @@
  * Gives the main window one object to bind to: route, banner, palette and terminal dock are read
  * straight from the hub's model and terminal manager, and their signals are passed on as this
  * object's own. Appearance, terminal height and the onboarding mark live in the user-defaults
- * store and are read at each access. Only the onboarding state and a pending request to add an
- * account are held here. Without a hub each getter falls back to a fixed value, so the window can
- * be made before setServices() is called.
+ * store and are read at each access. Several windows may read one store, so a setting changed
+ * through one of them is announced by every window on that store; the process keeps a list of its
+ * window states for this. Only the onboarding state and a pending request to add an account are
+ * held by the object itself, and they stay its own. Without a hub each getter falls back to a
+ * fixed value, so the window can be made before setServices() is called.
  */
 #include "App/Shell/Window/ContentViewState.hpp"
 
@@ -22,9 +24,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace lirm {
 
@@ -40,6 +45,68 @@
 std::function<void()>& quitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+using WindowStates = std::vector<QPointer<ContentViewState>>;
+
+// The window states of the process, in the order they were made. They are held weakly: a state
+// that goes leaves an empty pointer behind, which enroll() clears away later.
+WindowStates& windowStates() {
+    static WindowStates states;
+    return states;
+}
+
+// Puts a new state on the list. Clearing the empty pointers here keeps the list from growing with
+// each window that is opened and closed.
+void enroll(ContentViewState* state) {
+    WindowStates& states = windowStates();
+    std::erase_if(states, [](const QPointer<ContentViewState>& known) { return known.isNull(); });
+    states.emplace_back(state);
+}
+
+// The store a window reads its settings from; none without a hub, when the getters answer with
+// their fixed values.
+UserDefaults* storeOf(const ContentViewState& state) {
+    AppServices* hub = state.services();
+    return hub ? &hub->defaults() : nullptr;
+}
+
+// The states that read this store. Stores are compared and not hubs, because two hubs may be built
+// on the same one.
+WindowStates statesOn(const UserDefaults& store) {
+    WindowStates found;
+    for (const QPointer<ContentViewState>& state : windowStates()) {
+        if (state && storeOf(*state) == &store) {
+            found.push_back(state);
+        }
+    }
+    return found;
+}
+
+using ChangeSignal = void (ContentViewState::*)();
+
+// Emits the signal on every window state that reads the store, the one that wrote to it included.
+// A handler may open or close windows, so this walks a copy of the list, and the caller must not
+// touch its own members afterwards.
+void announce(const UserDefaults& store, ChangeSignal changed) {
+    for (const QPointer<ContentViewState>& state : statesOn(store)) {
+        // An earlier handler may have ended this state or given it another hub. In the second case
+        // setServices() has announced everything already.
+        if (state && storeOf(*state) == &store) {
+            ContentViewState* window = state.data();
+            emit (window->*changed)();
+        }
+    }
+}
+
+// The state made last among those that have a hub; nullptr when there is none.
+const ContentViewState* newestWithHub() {
+    const WindowStates& states = windowStates();
+    const auto found =
+        std::find_if(states.rbegin(), states.rend(), [](const QPointer<ContentViewState>& state) {
+            return state && state->services();
+        });
+    return found == states.rend() ? nullptr : found->data();
 }
 
 // A free coroutine that touches no member, so the window state may go while it waits.
@@ -55,6 +122,17 @@
     }
 }
 
+// Any stored text other than "dark" and "system" gives the light scheme.
+Palette::Scheme schemeFor(const QString& appearance) {
+    if (appearance == QLatin1String("dark")) {
+        return Palette::Scheme::Dark;
+    }
+    if (appearance == QLatin1String("system")) {
+        return Palette::Scheme::System;
+    }
+    return Palette::Scheme::Light;
+}
+
 // Asked of the store: the window may be made before the model's first load.
 bool storeHasPlatforms(AppServices& hub) {
     // If the store cannot be read, the model's own list decides instead of an exception reaching
@@ -68,7 +146,10 @@
 
 } // namespace
 
-ContentViewState::ContentViewState(QObject* parent) : QObject(parent) {}
+ContentViewState::ContentViewState(QObject* parent) : QObject(parent) {
+    // On the list from the start, though without a hub it is passed over by every announcement.
+    enroll(this);
+}
 
 void ContentViewState::setServices(AppServices* services) {
     if (services_ == services) {
@@ -96,7 +177,7 @@
         connect(&services_->terminals(), &TerminalManager::tabsChanged, this, &ContentViewState::dockChanged);
     }
     // Applied before the signals, so bindings that re-evaluate already find the new hub's color
-    // scheme.
+    // scheme. When the hub was taken away, the scheme is left to a window that still has one.
     applyAppearance();
     // Everything readable may differ with another hub, so each group of properties is announced
     // even if its value happens to be the same.
@@ -126,13 +207,17 @@
     if (!services_ || (onboarded == this->onboarded() && !ends)) {
         return;
     }
-    services_->defaults().setBool(onboardedKey, onboarded);
+    UserDefaults& store = services_->defaults();
+    store.setBool(onboardedKey, onboarded);
     // Setting false only clears the stored mark: the flow does not reopen now, but may when a hub
-    // is next set.
+    // is next set. Setting true ends the flow of this window alone; another window that is still
+    // in its own flow stays there until the mark is set through it as well.
     if (onboarded) {
         onboarding_ = false;
     }
-    emit rootChanged();
+    // The mark itself is common to all windows on the store. This also makes up for a flow that
+    // stored the key without a signal.
+    announce(store, &ContentViewState::rootChanged);
 }
 
 QString ContentViewState::appearance() const {
@@ -144,19 +229,27 @@
     if (!services_ || appearance == this->appearance()) {
         return;
     }
-    services_->defaults().setString(appearanceKey, appearance.toStdString());
+    UserDefaults& store = services_->defaults();
+    store.setString(appearanceKey, appearance.toStdString());
     // The new value has to be stored first, because applyAppearance() reads it back through
     // appearance().
     applyAppearance();
-    emit appearanceChanged();
+    // The palette has changed for the whole process, so the other windows on this store must show
+    // the new choice too.
+    announce(store, &ContentViewState::appearanceChanged);
 }
 
 void ContentViewState::applyAppearance() {
-    const QString text = appearance();
-    // Any stored text other than "dark" and "system" gives the light scheme.
-    Palette::shared()->setScheme(text == QLatin1String("dark")     ? Palette::Scheme::Dark
-                                 : text == QLatin1String("system") ? Palette::Scheme::System
-                                                                   : Palette::Scheme::Light);
+    // The palette is shared by the whole process, while a window without a hub knows only the
+    // fallback. It must not put that in place of a choice another window still reads from its
+    // store; with no such window the fallback applies.
+    const ContentViewState* source = this;
+    if (!services_) {
+        if (const ContentViewState* other = newestWithHub()) {
+            source = other;
+        }
+    }
+    Palette::shared()->setScheme(schemeFor(source->appearance()));
 }
 
 qreal ContentViewState::terminalHeight() const {
@@ -166,12 +259,14 @@
 
 void ContentViewState::setTerminalHeight(qreal height) {
     // An unchanged height writes nothing and emits nothing, so a binding that sets it back does
-    // not loop.
-    if (!services_ || height == terminalHeight()) {
-        return;
-    }
-    services_->defaults().setDouble(terminalHeightKey, height);
-    emit terminalHeightChanged();
+    // not loop, neither in this window nor between two windows on one store. A NaN equals nothing,
+    // itself included, and would get past that comparison every time.
+    if (!services_ || std::isnan(height) || height == terminalHeight()) {
+        return;
+    }
+    UserDefaults& store = services_->defaults();
+    store.setDouble(terminalHeightKey, height);
+    announce(store, &ContentViewState::terminalHeightChanged);
 }
 
 QString ContentViewState::routeName() const {
